After a lost connection, the profile watch starts again on the server, and the first event of the new watch tells the current state of the profile. That event is passed on like any other, even when the profile has not changed since the handler was last told about it. An unreliable connection therefore looks like a series of changes. When a restarted watch finds the state already reported, please do not notify again. A different revision, a different write time, a removal or a reappearance must still be reported, and such a quiet reconnection must still count as a working watch for the retry pause.

The worker loop in Run opens a session, starts a watch with CTadm_WatchProfile and waits until m_bStop or m_bEnded is set. The callback given to the runtime is a lambda that forwards every CT_ProfileEvent to OnEvent, whichever watch it comes from. Nothing in the loop remembers what an earlier watch has already told.

That matters because of how the runtime defines a watch: the callback runs first once with the current revision, then once per write. On the very first watch this initial event is exactly what the handler needs. On a later watch it is news only if something happened while the connection was down. Otherwise the handler gets the same revision and time again, and the document probably repeats whatever work or notice it attaches to a change.

Take a profile at revision 12, written at 1700000000000, with the handler already told. The server restarts and the loop starts a second watch, whose first event is revision 12, time 1700000000000, removed 0. Under the present lambda this goes straight to OnEvent a second time. With the new callback, told.IsNews finds the same state and returns false, so OnEvent is not called. If somebody writes revision 13 during the outage, the first event differs from the remembered one, IsNews returns true and OnEvent runs as it does today.

The memory has to outlive a single watch but not the worker, so a local variable of Run, declared before the loop, is its natural place. I make it a small class, CToldState, in the unnamed namespace. It keeps the last event in a std::optional, so the first event of all is always news. A new member of CProfileWatch would also work, but it would put a detail that only the worker loop needs into the class declaration.

I limit the comparison to the first event of each watch, which is what BeginWatch and m_bFirst are for. Every later event stands for a write that the running watch has seen, and the handler should hear about it without any guessing on my side. Comparing every event would probably give the same results, but it would turn a narrow rule about reconnection into a general filter.

For a profile that exists, revision and time must both match. The revision alone is weaker: a server whose data has been put back from a backup could reach the same number with other content, and the write time then very likely differs. For a removed profile I compare only the removed flag. An event for a missing profile may not carry the same revision and time as the event that reported the removal, yet both say that there is no profile. So a removal followed by a reconnection that still finds nothing is a repeat, while a profile that has come back is news.

There is one trap in simply dropping the repeat. After the wait, the loop resets pauseMs to kFirstRetryMs only if m_bHeard is set, and OnEvent is probably what sets that flag for ordinary events. If a repeat set nothing, a watch that reconnects successfully to an unchanged profile would look like one that never worked, and the pause would keep growing from one outage to the next. The callback therefore sets m_bHeard itself under m_mutex when it holds back a repeat. Error events skip the comparison and always go to OnEvent, because the loop depends on them to learn that a watch has ended.

CToldState needs no lock of its own. The callback runs on a runtime thread, but the events of one watch come in order, and BeginWatch is called before the next CTadm_WatchProfile. Between two watches the loop calls CTadm_Unwatch, which guarantees that the callback is not running and will not run again once it returns. The same guarantee makes it safe for the callback to capture told by reference. I state this beside the CTadm_Unwatch call, because moving that call would break the assumption.

Starts() is unaffected, since m_nStarts is still incremented for every watch that starts. The existing test that waits for Starts() to grow therefore gets the same count as before. The visible difference is that the handler is no longer called for a repeat. The class description says that each event is handed to the GUI thread, so that sentence should mention the exception at the next opportunity. I also still have to check that the document does not use the repeated event as a sign that the connection is back.

A test should restart the server without touching the profile, wait for Starts() to increase, and then write once. The next handler call must carry the new revision, with no call for the old one in between. A second case should write while the server is unreachable to the watch and expect exactly that state after reconnection. A third should remove the profile, reconnect, and expect no second removal, then add it again and expect a call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "s100/ctcontainers.h"
@@ -31,6 +32,38 @@
   CTses_Destroy(session, CT_kvsEmpty, &record, 0);
   CTkvs_Destroy(reply, &err);
 }
+
+// Whether two events tell the same state of the profile.  A removed profile
+// has no content, so its revision and time do not count.
+bool SameState(const CT_ProfileEvent& a, const CT_ProfileEvent& b) {
+  const bool removed = a.removed != 0;
+  if (removed != (b.removed != 0)) return false;
+  return removed || (a.revision == b.revision && a.timeUnixMs == b.timeUnixMs);
+}
+
+// The state last passed on to the handler, kept from one watch to the next.
+// Every watch begins by telling the state it finds; after a reconnection
+// that is often the state the handler knows already.
+// Needs no lock: the events of a watch come in order, and a new watch begins
+// only when the callback of the one before cannot run any more.
+class CToldState {
+ public:
+  // Before a watch is started: its first event may be a repeat.
+  void BeginWatch() { m_bFirst = true; }
+
+  // Takes an event without an error; false when it only repeats, at the
+  // start of a watch, what was told before.
+  bool IsNews(const CT_ProfileEvent& event) {
+    const bool repeat = m_bFirst && m_told.has_value() && SameState(*m_told, event);
+    m_bFirst = false;
+    m_told = event;
+    return !repeat;
+  }
+
+ private:
+  std::optional<CT_ProfileEvent> m_told;  // empty until the first event
+  bool m_bFirst = true;
+};
 
 }  // namespace
 
@@ -70,6 +103,7 @@
 void CProfileWatch::Run() {
   CT_SetThreadCancelToken(&m_token);
   uint32_t pauseMs = kFirstRetryMs;
+  CToldState told;  // outlives each watch of the loop
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_bStop) {
     m_phase = Phase::Opening;
@@ -79,9 +113,20 @@
     const CTses session = OpenSession(m_server);
     CT_WatchHandle handle = 0;
     uint32_t err = 0;
+    told.BeginWatch();
+    const CT_WatchCallback onEvent = [this, &told](const CT_ProfileEvent& e) {
+      if (e.error != 0 || told.IsNews(e)) {
+        OnEvent(e);
+        return;
+      }
+      // The handler knows this state already, but the event still shows
+      // that the watch works.
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_bHeard = true;
+    };
     const bool started =
-        session != 0 && CTadm_WatchProfile(session, m_name.c_str(), m_class.c_str(),
-                                           [this](const CT_ProfileEvent& e) { OnEvent(e); }, &handle, &err) == 1;
+        session != 0 &&
+        CTadm_WatchProfile(session, m_name.c_str(), m_class.c_str(), onEvent, &handle, &err) == 1;
     lock.lock();
     if (started) {
       ++m_nStarts;
@@ -92,6 +137,8 @@
       if (m_bHeard) pauseMs = kFirstRetryMs;
     }
     lock.unlock();
+    // Once this returns the callback does not run any more, so `told` is
+    // free for the next watch.
     if (started) CTadm_Unwatch(handle, &err);
     if (session != 0) CloseSession(session);
     lock.lock();
